The soil layer tests leave gaps in what they hold the stored layout to. The version 7 case checks two of the four stresses, and it gives the layer and its stress record the same material number, so swapped fields would pass. The round trip cannot catch a changed field order, because it reads back what it has just written. Please hold the version 7 and keyed layouts to records written by hand, with every field checked. Also cover positional records that end early, keyed objects with members missing, and both skin-friction words. Saved models depend on this layout.

The layout of a stored soil layer is a contract with files that already exist, so the tests should fail as soon as a field moves, changes its name or lands in a neighbour's place. The present tests come close to that, but they leave some holes, and the holes lie where a mistake is easiest to make: among fields of the same type that sit next to each other.

The clearest hole is the version 7 case. Its stress record holds 10, 20, 30 and 40, but the checks look only at `GetVTopStress()` and `GetHBaseStress()`, the first and the last. Suppose the reader took the vertical base stress and the horizontal top stress in the wrong order. `GetVBaseStress()` would then give 30 instead of 20, and `GetHTopStress()` would give 20 instead of 30. The present checks still see 10 and 40 and pass. With the two middle stresses checked as well, both of them fail.

The same case has a second blind spot. The layer's own material reference is 3, and the reference inside the stress record is also 3. The sample layer repeats this with 5 in both places. If the two references were ever crossed, no comparison could tell. I therefore give the stress record 4 in the version 7 case and 6 in the sample. The expected value in the version 7 check moves from 3 to 4 along with its input, so that check becomes stricter and nothing is lost.

The round trip does not make up for this. It writes a sample and reads the result back, so it proves that the writer and the reader agree with each other, not that they agree with files on disk. `PileGeoLayer` and `EffectiveStressProfiles` each declare a single `Walk` template that takes the file side as a parameter, so reading and writing probably share one field order. A reordering there would change both directions together, and the round trip would stay green.

What is missing is a record that does not come from the layer's own `Write`. `PositionalRecord` exists for this purpose, so `SamplePositionalRecord` spells out the sample as a version 7 record: the level -3.25, then 2, 0 and 5, then the stress version 1, the four stresses and the number 6. The integers among these are 2, 0, 5, 1 and 6, all different, so any exchange of two integer fields changes the result.

That record is used in two directions. Reading it must give exactly `SamplePileGeoLayer()` with no bytes left over, which holds the reader to the layout. Writing the sample through `Writer()` must give exactly the same bytes, which holds the writer to it. The byte comparison is sound because in the positional form the object start and end write nothing, and `Int` and `Float` go through the same `CDataFile` that the layer writes to.

I considered comparing `m_Bytes` from the round trip with a literal string instead. That string would also contain the module header with its body length and the end marks, which belong to the file class and not to the layer. A failure would then be hard to attribute. Comparing only the bytes of the record keeps the test on the layer's own job.

The second group of cases concerns records that end early. `CDataFile` documents that a positional read throws `std::runtime_error` on missing input, and a layer should pass that on instead of returning half of itself. I build one complete record for each of versions 5, 6 and 7, and cut it at 0 and after each field except the last. That gives two cuts for version 5, four for version 6 and ten for version 7.

I cut only at field boundaries. Every positional field in these records ends in a line feed, so the next cut is the position just after the next line feed, and the loop stops once the cut reaches the full size. A cut inside a number would be a different question: 200.25 shortened to 200 is still a readable number, and whether a missing line feed after it counts as damage belongs to the file class. As an example, the version 6 record cut after its third field holds 2.5, 2 and 0, and the read must then throw when it looks for the material.

The keyed form needs its own record written by hand, for the same reason as the positional one. The level, the kind, the sign, the reference and the stress version go by name. For the stress object and its four values I use the name ids 590 and 797 to 800, because the keyed reader accepts an id's decimal text beside the readable name. These ids are what the storages are declared with, so the test pins the association between id and field: if 798 and 799 were exchanged, the layer would no longer equal the sample.

Missing members are the other half of the keyed contract. The storages and the reference leave their value alone when the member is absent, so a new layer that reads a partial object should differ from a new layer only in what the object holds. I compare whole layers here. An empty object must give `PileGeoLayer()`, and an object with nothing but `"PositiveSkinFriction":"NO"` must give a new layer with the sign turned. An object that holds one stress must leave the other three at 0. I always read into a new layer, because what reading does to a layer already in use is a separate matter.

The sample's sign is 0, so the round trip shows that the file says NO, but it never looks at the other word. I add a second trip with the sign set to 1 and look for YES. It also compares the layer read back from each form.

Several of these cases read a keyed object into a new layer, and the material kind test already does this by hand. I put that into `ReadKeyed` and let the kind test use it, with `keyed` becoming a lambda like its neighbour `positional`. For the accepted kinds the test now compares the whole layer. The keyed object has no reference, so its material stays 1, while the positional record gives 3. The refused kinds still have to throw in both forms, and the check on the keyed message stays as it is.

In the older versions I fill in the remaining fields: version 5 must leave the stresses as a new layer has them, and version 6 must still give the level 2.5. I keep the individual getters in this test instead of replacing them with whole comparisons, because a failing getter names the wrong field directly, while a failed comparison of two layers says only that something differs. The new tests compare whole layers, where completeness matters more.

@@ -1,4 +1,5 @@
-// Tests of a soil layer: defaults, the skin-friction sign, older positional versions and both stored forms.
+// Tests of a soil layer: defaults, the skin-friction sign, older positional versions, and both stored
+// forms held to records written by hand.
 #include "engine/model/PileGeoLayer.h"
 
 #include "framework/DataFile.h"
@@ -6,14 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A layer that differs from a new one in each field set here. The fractions are exact in binary,
-// so comparing floats for equality after a round trip is sound.
+// so comparing floats for equality after a round trip is sound. The four stresses differ, and so do
+// the two material numbers, so that a value read into another's place shows.
 PileGeoLayer SamplePileGeoLayer()
 {
     PileGeoLayer layer;
@@ -28,7 +32,27 @@
     stresses.SetVBaseStress(200.25f);
     stresses.SetHTopStress(50.0f);
     stresses.SetHBaseStress(75.125f);
-    stresses.SetMaterial(5);
+    stresses.SetMaterial(6);
+    return layer;
+}
+
+// The sample as a version 7 record written by hand, in the order files hold. It does not go through
+// the layer's own Write, so a change of that order cannot hide in it.
+PileTest::PositionalRecord SamplePositionalRecord()
+{
+    PileTest::PositionalRecord record;
+    record.Float(-3.25f).Int(2).Int(0).Int(5);
+    // The stress record: its version, vertical top and base, horizontal top and base, material.
+    record.Int(1).Float(100.5f).Float(200.25f).Float(50.0f).Float(75.125f).Int(6);
+    return record;
+}
+
+// A new layer that has read the given object of the keyed form.
+PileGeoLayer ReadKeyed(std::string_view json)
+{
+    const Tarko::FileIO::CDataFile file = Tarko::FileIO::CDataFile::ParseJson(json);
+    PileGeoLayer layer;
+    layer.Read(file, -1);
     return layer;
 }
 
@@ -81,12 +105,14 @@
     EXPECT_EQ(v5.GetMaterial(), 4);
     EXPECT_EQ(v5.GetMaterialType(), 1);
     EXPECT_EQ(v5.IsSFPositive(), 1);
+    EXPECT_EQ(v5.m_EffectiveStressProfile, EffectiveStressProfiles());
 
     // Version 6 puts the kind and the sign between the level and the material, so the material is
     // now the fourth value and no longer the second.
     const PileGeoLayer v6 =
         PileTest::PositionalRecord().Float(2.5f).Int(2).Int(0).Int(3).ReadAs<PileGeoLayer>(6, &leftover);
     EXPECT_EQ(leftover, 0u);
+    EXPECT_EQ(v6.GetTopLevel(), 2.5f);
     EXPECT_EQ(v6.GetMaterialType(), 2);
     EXPECT_EQ(v6.IsSFPositive(), 0);
     EXPECT_EQ(v6.GetMaterial(), 3);
@@ -104,13 +130,82 @@
                                 .Float(20)
                                 .Float(30)
                                 .Float(40)
-                                .Int(3)
+                                .Int(4)
                                 .ReadAs<PileGeoLayer>(7, &leftover);
     EXPECT_EQ(leftover, 0u);
     EXPECT_EQ(v7.IsSFPositive(), 1);
     EXPECT_EQ(v7.m_EffectiveStressProfile.GetVTopStress(), 10.0f);
+    EXPECT_EQ(v7.m_EffectiveStressProfile.GetVBaseStress(), 20.0f);
+    EXPECT_EQ(v7.m_EffectiveStressProfile.GetHTopStress(), 30.0f);
     EXPECT_EQ(v7.m_EffectiveStressProfile.GetHBaseStress(), 40.0f);
-    EXPECT_EQ(v7.m_EffectiveStressProfile.GetMaterial(), 3);
+    // The layer and its stress record each keep their own material number.
+    EXPECT_EQ(v7.m_EffectiveStressProfile.GetMaterial(), 4);
+    EXPECT_EQ(v7.GetMaterial(), 3);
+    EXPECT_EQ(v7.GetTopLevel(), 2.5f);
+    EXPECT_EQ(v7.GetMaterialType(), 2);
+}
+
+// A round trip only shows that reading and writing agree with each other; the record written by
+// hand holds both to the order of the files.
+TEST(PileGeoLayerTest, PositionalFieldsKeepTheirOrder)
+{
+    const PileGeoLayer sample = SamplePileGeoLayer();
+    const PileTest::PositionalRecord stored = SamplePositionalRecord();
+    std::size_t leftover = 99;
+    EXPECT_EQ(stored.ReadAs<PileGeoLayer>(7, &leftover), sample);
+    EXPECT_EQ(leftover, 0u);
+
+    PileTest::PositionalRecord written;
+    sample.Write(written.Writer());
+    EXPECT_EQ(written.Bytes(), stored.Bytes());
+}
+
+TEST(PileGeoLayerTest, APositionalRecordThatEndsEarlyIsRefused)
+{
+    const struct
+    {
+        int version;
+        std::string bytes;
+    } cases[] = {{5, PileTest::PositionalRecord().Float(2.5f).Int(4).Bytes()},
+                 {6, PileTest::PositionalRecord().Float(2.5f).Int(2).Int(0).Int(3).Bytes()},
+                 {7, SamplePositionalRecord().Bytes()}};
+    for (const auto& c : cases) {
+        // Every field ends in a line feed, so each cut leaves whole fields and drops the others.
+        for (std::size_t cut = 0; cut < c.bytes.size(); cut = c.bytes.find('\n', cut) + 1) {
+            SCOPED_TRACE("version " + std::to_string(c.version) + ", cut at byte " + std::to_string(cut));
+            const Tarko::FileIO::CDataFile file =
+                Tarko::FileIO::CDataFile::OpenPositional(std::string_view(c.bytes).substr(0, cut));
+            PileGeoLayer layer;
+            EXPECT_THROW(layer.Read(file, c.version), std::runtime_error);
+        }
+    }
+}
+
+TEST(PileGeoLayerTest, KeyedMembersReachTheirFieldsAndMissingOnesKeepDefaults)
+{
+    // The stress object and its values go by their name ids, which the reader takes beside names.
+    const std::string whole =
+        R"({"TopLevel":-3.25,"MaterialType":2,"PositiveSkinFriction":"NO","Reference":{"Value":5},)"
+        R"("EffectiveStressVersion":1,"590":{"797":100.5,"798":200.25,"799":50.0,"800":75.125,)"
+        R"("Reference":{"Value":6}}})";
+    EXPECT_EQ(ReadKeyed(whole), SamplePileGeoLayer());
+
+    EXPECT_EQ(ReadKeyed("{}"), PileGeoLayer());
+
+    PileGeoLayer signOnly;
+    signOnly.SetNegSF(0);
+    const std::string signJson = R"({"PositiveSkinFriction":"NO"})";
+    EXPECT_EQ(ReadKeyed(signJson), signOnly);
+
+    PileGeoLayer materialOnly;
+    materialOnly.SetMaterial(5);
+    const std::string materialJson = R"({"Reference":{"Value":5}})";
+    EXPECT_EQ(ReadKeyed(materialJson), materialOnly);
+
+    PileGeoLayer stressOnly;
+    stressOnly.m_EffectiveStressProfile.SetVBaseStress(200.25f);
+    const std::string stressJson = R"({"EffectiveStressVersion":1,"590":{"798":200.25}})";
+    EXPECT_EQ(ReadKeyed(stressJson), stressOnly);
 }
 
 TEST(PileGeoLayerTest, RoundTripsInBothForms)
@@ -126,6 +221,14 @@
     // show a lost value.
     EXPECT_NE(trip.m_Json.find("\"PositiveSkinFriction\":\"NO\""), std::string::npos) << trip.m_Json;
 
+    // The other sign is written as the other word.
+    PileGeoLayer positive = sample;
+    positive.SetNegSF(1);
+    const auto positiveTrip = PileTest::RoundTripRecord(positive, false);
+    EXPECT_EQ(positiveTrip.m_Positional, positive);
+    EXPECT_EQ(positiveTrip.m_Keyed, positive) << positiveTrip.m_Json;
+    EXPECT_NE(positiveTrip.m_Json.find("\"PositiveSkinFriction\":\"YES\""), std::string::npos) << positiveTrip.m_Json;
+
     // The caller owns the clone, so it goes straight into a unique_ptr.
     const std::unique_ptr<PileGeoLayer> clone(sample.Clone());
     EXPECT_EQ(*clone, sample);
@@ -148,20 +251,24 @@
         const auto positional = [&] {
             return PileTest::PositionalRecord().Float(2.5f).Int(kind).Int(1).Int(3).ReadAs<PileGeoLayer>(6);
         };
-        const Tarko::FileIO::CDataFile keyed = Tarko::FileIO::CDataFile::ParseJson(
-            R"({"TopLevel":2.5,"MaterialType":)" + std::to_string(kind) + R"(,"PositiveSkinFriction":"YES"})");
-        PileGeoLayer layer;
+        const auto keyed = [&] {
+            return ReadKeyed(R"({"TopLevel":2.5,"MaterialType":)" + std::to_string(kind) +
+                             R"(,"PositiveSkinFriction":"YES"})");
+        };
         if (known) {
-            EXPECT_EQ(positional().GetMaterialType(), kind);
-            layer.Read(keyed, -1);
-            EXPECT_EQ(layer.GetMaterialType(), kind);
+            PileGeoLayer expected;
+            expected.SetTopLevel(2.5f);
+            expected.SetMaterialType(kind);
+            EXPECT_EQ(keyed(), expected) << "the keyed object holds no material reference";
+            expected.SetMaterial(3);
+            EXPECT_EQ(positional(), expected);
             continue;
         }
         // The positional form is only checked for throwing, while the keyed form must also name
         // the member and list the valid kinds.
         EXPECT_THROW(positional(), std::runtime_error);
         try {
-            layer.Read(keyed, -1);
+            keyed();
             ADD_FAILURE() << "read";
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what())
